On the start page, the New, Open and Exit buttons give no hint of what they do, either under the mouse or to a screen reader. The overview and start texts are painted by the label widget, so assistive software gets no text for them. Each button should explain itself in a few words, and both texts should be readable by a screen reader, so that the page can be used without seeing it.

The loop over `mNew`, `mOpen` and `mExit` gives each button a minimum width and puts it in the row, and nothing more. A user who tabs to one of them hears only its caption, because the explanation of New and Open sits in `mStartText`, which is a separate widget. Hovering over a button shows nothing either. The two texts have a related gap: `FormattedLabel` is a plain `QWidget` that paints its caption, so Qt has no text to hand to assistive software as it has for a `QLabel`. The label probably sets no accessible name itself, but its implementation still has to be checked for that.

For the buttons I pair each pointer with a short hint and let the existing loop set it as both the tool tip and the accessible description. Qt's accessibility layer can fall back to the tool tip when the description is empty, but setting both makes the intent explicit and keeps the description if someone later drops the tool tip. I leave the captions alone, since the navigation tests compare them exactly, and I do not set an accessible name on the buttons, because Qt already derives one from the caption.

For the texts I take the accessible name from `plainText()` rather than writing the sentences a second time. The raw caption would not do, because it carries tags such as `|CR|` and `|BEFORE:180|`, which a screen reader would read aloud. `plainText()` separates paragraphs with a newline, so I pass it through `simplified()` to get one running line with no blank start. The names can only be taken once both captions are set, so this belongs after the `setCaption` calls. Doing it inside `FormattedLabel` would serve other forms too, but that widget is shared, and this need is the start page's own.

Take the New button: today its `toolTip()` and `accessibleDescription()` are both empty, and afterwards both are "Create a new file". For `mStartText`, `accessibleName()` is empty today. Afterwards it holds the two sentences of the caption, the one about the New button and the one about the Open button, joined by a single space where the `|BEFORE:180||CR|` tags stand. The painted text does not change, because the caption itself is not touched.

One limit remains: the accessible name is a snapshot, so code that later gives one of these labels another caption would have to renew it. The callers I know of only use the page's buttons and button panel. A test should pin down that each of the three buttons has a non-empty tool tip equal to its accessible description. It should also check that both labels have an accessible name equal to their simplified plain text, with no vertical bar in it.

@@ -79,11 +79,24 @@
     auto* buttons = new QHBoxLayout(mPnlButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
+    // What each button does, shown as its tool tip and given to a screen reader, which announces
+    // the focused button without the explanation in the overview panel.
+    struct ButtonHint {
+        QPushButton* button;
+        QString hint;
+    };
+    const ButtonHint buttonHints[] = {
+        {mNew, QStringLiteral("Create a new file")},
+        {mOpen, QStringLiteral("Review or update an existing file")},
+        {mExit, QStringLiteral("Close the program")},
+    };
     // The stretches on both sides keep the three buttons, each at least 110 pixels wide, centred
     // in their row.
-    for (QPushButton* b : {mNew, mOpen, mExit}) {
-        b->setMinimumWidth(110);
-        buttons->addWidget(b);
+    for (const ButtonHint& b : buttonHints) {
+        b.button->setMinimumWidth(110);
+        b.button->setToolTip(b.hint);
+        b.button->setAccessibleDescription(b.hint);
+        buttons->addWidget(b.button);
     }
     buttons->addStretch();
 
@@ -120,6 +133,10 @@
     mStartText->setCaption(QStringLiteral(
         "To create a new Tolmar file, click the New button.|BEFORE:180||CR|To review or update an existing "
         "Tolmar file, click the Open button."));
+    // A FormattedLabel paints its caption itself, so a screen reader finds no text in it as it
+    // does in a QLabel: the text without its tags, on one line, becomes the accessible name.
+    for (label::FormattedLabel* text : {mOverview, mStartText})
+        text->setAccessibleName(text->plainText().simplified());
     QString copyright = core::GetCopyrightText();
     mCopyright->setText(copyright.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
